The by-name and by-id series lookups (HandleSeriesGetInfo and HandleSeriesGetInfoById) each spell out opening the base, replying with the series record and answering SeriesNotFound. A change to that reply has to be made twice, and the two can drift apart. Keep this sequence in one place, so that the handlers differ only in how they find the series. Clients must get the same replies as today.

HandleSeriesGetInfo and HandleSeriesGetInfoById do the same job with a different key. After reading the key, both make a HeldBase, call Open with the remote address, look for a series, and either send its record or answer SeriesNotFound. The record reply is the same three statements in both: a NewFlow sized by SeriesRecordSize, AddSeriesRecord and ReplyData. The by-name handler buries them inside its search loop, while the by-id handler has them at its end. The shared outcome is therefore hard to see, and a change to it has to be made twice.

I want one helper, ReplyFoundSeries, that owns everything from taking the base to writing the reply, and that receives the lookup as a callable. A smaller helper that only encodes and sends the record would remove the three repeated statements, but both handlers would still repeat the opening and the not-found answer. Merging the two lookups into one function with a flag for name or id would be worse, because one is a scan over GetAll and the other a direct LoadSeries. A template parameter suits the callable, since it is called once, on the spot, and never stored.

The contract of the callable needs care: it returns a live series or null. It is tempting to test the deleted mark once in the helper, but that would be wrong for names if the scan stopped at the first match. Suppose GetAll gives a deleted series 7 named "temp" and then a live series 9 with the same name. Today the loop skips 7 and replies with 9, so the skip has to stay inside the scan. With the new code the scan still passes over 7, returns 9, and the helper sends its record. A request for id 7 gets SeriesNotFound today because of the deleted mark, and it still does, because the by-id lookup returns null for it. I also keep checking the found flag from LoadSeries instead of relying on the pointer being null when nothing is found.

Lifetimes stay sound. The by-name lookup returns a copy of the SeriesPtr, so the record survives the vector that GetAll returned. In the helper the HeldBase is declared before the series pointer, so the connection is still held while the record is encoded and the reply is written, as it is now. Payload reading stays in the handlers, because the errors for a missing key differ: SeriesIncorrectName for the name and SeriesIdNotFound for the id.

These handlers serve commands 12 and 34 of the binary protocol, so the reply bytes must not move. A test should pin down both commands for a live series, an unknown key and an unknown base, and check that the two commands give identical records for the same series. The case of a deleted and a live series sharing a name is worth its own check if a test can set up a record with the deleted mark.

@@ -131,6 +131,19 @@
   if (!d.ok()) return d.error();
   l.LifeTime = *d;
   return {};
+}
+
+// Replies with the record of the one series that `find` picks from the base's
+// catalogue: a live series, or null for the not-found reply.
+template <typename FindT>
+Error ReplyFoundSeries(ConnT& c, const std::string& base_name, FindT find) {
+  HeldBase held(c.Bases(), base_name);
+  if (Error err = held.Open(c.RemoteAddr())) return ReplyError(c, err);
+  const core::SeriesPtr s = find(held.db().Series());
+  if (s == nullptr) return ReplyError(c, Error(cust_error::SeriesNotFound));
+  brisklet::BriskletT w = brisklet::NewFlow(0, SeriesRecordSize(*s));
+  AddSeriesRecord(w, *s);
+  return ReplyData(c, w);
 }
 
 }  // namespace
@@ -261,15 +274,13 @@
   if (!base_name) return ReplyError(c, Error(cust_error::BaseIncorrectName));
   std::optional<std::string> name = r.GetString();
   if (!name) return ReplyError(c, Error(cust_error::SeriesIncorrectName));
-  HeldBase held(c.Bases(), *base_name);
-  if (Error err = held.Open(c.RemoteAddr())) return ReplyError(c, err);
-  for (const core::SeriesPtr& s : held.db().Series().GetAll()) {
-    if (s->deleted || s->Name != *name) continue;
-    brisklet::BriskletT w = brisklet::NewFlow(0, SeriesRecordSize(*s));
-    AddSeriesRecord(w, *s);
-    return ReplyData(c, w);
-  }
-  return ReplyError(c, Error(cust_error::SeriesNotFound));
+  return ReplyFoundSeries(c, *base_name, [&](core::MapSeries& ms) -> core::SeriesPtr {
+    // A deleted series may share its name with a live one: go on past it.
+    for (const core::SeriesPtr& s : ms.GetAll()) {
+      if (!s->deleted && s->Name == *name) return s;
+    }
+    return nullptr;
+  });
 }
 
 Error HandleSeriesGetInfoById(ConnT& c) {
@@ -280,13 +291,11 @@
   if (!base_name) return ReplyError(c, Error(cust_error::BaseIncorrectName));
   std::optional<int64_t> id = r.GetInt64();
   if (!id) return ReplyError(c, Error(cust_error::SeriesIdNotFound));
-  HeldBase held(c.Bases(), *base_name);
-  if (Error err = held.Open(c.RemoteAddr())) return ReplyError(c, err);
-  auto [s, found] = held.db().Series().LoadSeries(*id);
-  if (!found || s->deleted) return ReplyError(c, Error(cust_error::SeriesNotFound));
-  brisklet::BriskletT w = brisklet::NewFlow(0, SeriesRecordSize(*s));
-  AddSeriesRecord(w, *s);
-  return ReplyData(c, w);
+  return ReplyFoundSeries(c, *base_name, [&](core::MapSeries& ms) -> core::SeriesPtr {
+    auto [s, found] = ms.LoadSeries(*id);
+    if (!found || s->deleted) return nullptr;
+    return s;
+  });
 }
 
 }  // namespace server::tcp
